Receivers of the game's change signals cannot safely act on them right away. If one places a bet and starts the next spin as soon as spinning ends, the finished spin's result is never spoken; the text for the new spin is announced instead. If one starts a spin while the wheel is being dragged, the old drag comes back to life, and letting go later can turn the wheel away from the ball's pocket. Destroying the game from a signal leaves the running operation working on a dead object. All three should be safe, with signal order and ordinary play unchanged.

Each private setter stores a value and then emits its signal. With a direct connection the receiver runs inside that emit, before the setter returns. The operations that call several setters in a row, namely `drag`, `start`, `tick` and `settle`, take no account of this. They carry on as if nothing could have happened between one setter and the next.

The clearest fault is in `settle`. It publishes the result, the message, the empty bet and `setSpinning(false)`, then reduces the two angles, and finally announces `MessageText::of(m_messageMeaning)`. From `setSpinning(false)` on, a receiver is free to call `select` and `start`. `start` sets the message to `Message::Kind::spinning`, so by the time `settle` reaches its last line, `m_messageMeaning` belongs to the next spin.

Take a spin on red that lands on 21. `setMessage` stores a meaning whose English text is "21 · Red — You won!". If a receiver of `spinningChanged(false)` bets again and starts, the announcer is handed "Around it goes…" (in English), and the person relying on speech never hears the result. With the new lines the outcome is kept in a local `Message`, and that is what gets announced, whatever the message line says by then.

The same ending also writes `Roulette::normalized(m_wheel)` and the normalised ball angle into a game that is already spinning again. A wheel at 20.0 radians becomes about 1.15, which is the same place on screen. Still, the write is a stray change in the middle of a run whose plan was built from 20.0. The two angles should be reduced only while the game is at rest.

One option is to reduce the angles before `setSpinning(false)`, so that the new spin always starts from small values. That would reverse the order in which `spinningChanged` and `wheelChanged` arrive at the end of every spin, and views or tests may depend on it. I keep the order and skip the reduction when another spin has begun. During an unbroken chain of spins the angles therefore keep growing until one ends with no successor. Double precision leaves ample room for that.

The drag has a quieter fault. `drag` publishes first and writes `m_lastAngle` and `m_lastTime` afterwards. `start` clears `m_lastAngle` because a spin ends the drag. If a receiver of `wheelChanged` starts a spin, control returns to `drag`, which fills `m_lastAngle` again, and a drag now exists during a spin.

Suppose the drag finds the wheel at 1.0 and the second sample turns it by 0.05. The receiver starts a spin at 1.05, it settles, and only then does the person let go. `m_lastAngle` is set, so `release` does not return early. The distance swept is too small for a flick, so it calls `setWheel(m_dragStart)` and puts the wheel back to 1.0 under a ball that has already come to rest. With the new lines the sample is recorded before anything is published, the spin's reset therefore stands, and `release` returns at once.

The first sample of a drag needs one thing more. It publishes an empty result, the outer track and the ball at the top, and a spin may begin at any of these. The remaining values must then not be written over the spin. So the sequence continues only while the game exists and is not spinning. If a receiver merely lets go, the ball still moves to the outer track, as it would after a simple tap.

The third case is destruction. The timer action in `start` already holds a `QPointer` and checks it when it fires, but that check covers only the moment before `tick` is called. If `wheelChanged` leads to the game being destroyed, for instance because a receiver closes whatever owns it, `tick` goes on to call `setBall` on freed memory. The same holds for the sequences in `start` and `settle`.

I could put a check after every setter call, but that would scatter early returns through four functions, and the next person to add a value would easily miss one. Instead, a small variadic helper takes a condition and the steps, asks the condition before each step and once more at the end, and reports whether it held throughout. A fold expression expresses this directly. The condition differs by operation: the game is alive, the game is at rest, or this run is still under way. The condition objects and the steps live on the caller's stack, so evaluating them is safe even when the game is gone.

For `tick` I use `timer.isValid()` together with the `QPointer`. A receiver that runs an event loop of its own can let the timer fire again inside the signal, and the inner call may settle the spin. Today the outer call, if its own `p` had also reached 1.0, would then settle a second time and could clear a bet placed in between. Since `settle` invalidates the timer first, validity tells exactly whether the run is still open. `tick` also takes its own shared reference to the timer, because the inner `settle` gives up the game's reference while the outer call still uses the timer and the run it carries.

The arithmetic in `tick` has to keep its meaning. The run counts as over when `!(p < 1.0)`, which treats a NaN the way the present return does. Values are published when the run is over or motion is not reduced, the same condition as now in another form. In `start`, the steps before the draw need only the alive condition, because bets, drags and further starts are ignored once `m_spinning` is true. If the game disappears there, nothing is drawn, played or scheduled.

If the game is destroyed while a spin is ending, the announcement is dropped. The announcer is only required to outlive the game, so using it afterwards would be wrong. A receiver that wants to chain spins has to react to `spinningChanged(false)` and not to `betChanged`, because a bet placed while the game is still spinning is ignored, and that does not change. One point still has to be checked in the views: a receiver connected later sees the nested `true` before the outer `false`, so it should probably read `spinning()` and not trust the argument alone.

Tests should pin down each case with the fake services. One starts a spin from `spinningChanged(false)` and expects the finished result to be announced and no reduced angle to be written into the new run. Another starts a spin from `wheelChanged` during a drag, lets it settle, calls `release` and expects the wheel to stay put. A third deletes the game from each signal in turn, ideally under an address sanitizer. An ordinary spin with a recorded signal log should show the same order and values as today.

@@ -27,6 +27,30 @@
 constexpr double flickSpeed = 0.35;       // radians per second, at least
 constexpr double tickInterval = 0.016666666666666666;
 
+// A change signal may be answered on the spot: its receiver may call the game again, begin the
+// next spin where none is under way, or destroy the game. An operation that publishes several
+// values in a row therefore has to ask, between them, whether it still applies.
+
+// Runs the steps in order, asking applies() before each and once more after the last. Stops at
+// the first no; true if there was none.
+template <typename Applies, typename... Steps>
+bool publishWhile(const Applies &applies, const Steps &...steps)
+{
+    return (... && (applies() && (steps(), true))) && applies();
+}
+
+// Applies for as long as the game exists.
+auto whileAlive(Game *self)
+{
+    return [game = QPointer<Game>(self)] { return !game.isNull(); };
+}
+
+// Applies for as long as the game exists and no spin is under way.
+auto whileAtRest(Game *self)
+{
+    return [game = QPointer<Game>(self)] { return !game.isNull() && !game->spinning(); };
+}
+
 } // namespace
 
 struct Game::Run {
@@ -49,9 +73,12 @@
 
 // Drops the reference to a running spin's timer without invalidating it: the ticker still holds
 // the timer, which finds the game gone at its next firing and invalidates itself. The sound
-// player goes with the RollingAudio child.
+// player goes with the RollingAudio child. This may happen inside one of the game's own signals;
+// the operation that emitted it then stops there (see publishWhile).
 Game::~Game() = default;
 
+// The setters store first and emit last. Once a signal is out the game may have moved on or be
+// gone, so nothing may follow the emit in any of them.
 void Game::setBet(std::optional<Bet> bet)
 {
     if (bet == m_bet)
@@ -133,28 +160,36 @@
     const double angle = std::atan2(dy, dx);
     const double now = m_clock.now();
 
-    if (!m_lastAngle) {
+    // The sample goes on record before anything is published: a spin that a receiver begins ends
+    // the drag, and nothing below may bring it back.
+    const std::optional<double> lastAngle = std::exchange(m_lastAngle, angle);
+    const double lastTime = std::exchange(m_lastTime, now);
+
+    if (!lastAngle) {
         m_dragStart = m_wheel;
         m_distance = 0.0;
         m_velocity = 0.0;
-        setResult(std::nullopt);
-        setRadius(outerTrack);
-        setBall(top);
-    } else {
-        const double step = Roulette::delta(angle - *m_lastAngle);
-        const double dt = std::max(now - m_lastTime, minimumStep);
-        m_velocity = 0.25 * m_velocity + 0.75 * step / dt;
-        m_distance += std::abs(step);
-        setWheel(m_wheel + step);
+        // Once a spin is under way the ball is the spin's.
+        publishWhile(
+            whileAtRest(this),
+            [this] { setResult(std::nullopt); },
+            [this] { setRadius(outerTrack); },
+            [this] { setBall(top); });
+        return;
     }
-    m_lastAngle = angle;
-    m_lastTime = now;
+
+    const double step = Roulette::delta(angle - *lastAngle);
+    const double dt = std::max(now - lastTime, minimumStep);
+    m_velocity = 0.25 * m_velocity + 0.75 * step / dt;
+    m_distance += std::abs(step);
+    setWheel(m_wheel + step);
 }
 
 void Game::release(bool reducedMotion)
 {
     // The moment of letting go decides whether the pointer had come to rest: take it first.
     const double now = m_clock.now();
+    // No drag, or a spin begun since the last sample has ended it.
     if (!m_lastAngle)
         return;
     m_lastAngle.reset();
@@ -168,7 +203,8 @@
         return;
     }
 
-    // Not a flick: the wheel goes back to where the drag found it.
+    // Not a flick: the wheel goes back to where the drag found it. No spin has turned it since,
+    // or the drag would be over.
     setWheel(m_dragStart);
 }
 
@@ -177,9 +213,15 @@
     if (!m_bet || m_spinning)
         return;
     m_lastAngle.reset();
-    setSpinning(true);
-    setResult(std::nullopt);
-    setMessage(Message{Message::Kind::spinning});
+    // From the first of these on, bets, drags and further starts are ignored: only the end of
+    // the game can come between them.
+    const bool published = publishWhile(
+        whileAlive(this),
+        [this] { setSpinning(true); },
+        [this] { setResult(std::nullopt); },
+        [this] { setMessage(Message{Message::Kind::spinning}); });
+    if (!published)
+        return;
 
     // The outcome is fixed here, before anything moves.
     const auto index = static_cast<std::int64_t>(drawBelow(m_random, Roulette::pockets.size()));
@@ -201,17 +243,27 @@
 
 void Game::tick(RepeatingTimer &timer, const Run &run)
 {
+    // A receiver that runs an event loop of its own may let the timer fire again, and settle the
+    // run, inside a signal sent from here. The timer (and the run it carries) outlasts that.
+    const std::shared_ptr<RepeatingTimer> held = m_timer;
+    const QPointer<Game> game(this);
+    const auto underWay = [&game, &timer] { return !game.isNull() && timer.isValid(); };
+
     const double p = (m_clock.now() - run.startTime) / run.plan.duration;
-    const Spin::Frame frame = run.plan.frame(p);
+    const bool over = !(p < 1.0);
     // With reduced motion nothing moves until the run is over; then everything jumps.
-    if (!(p < 1.0 && run.reducedMotion)) {
-        setWheel(frame.wheel);
-        setBall(frame.ball);
-        setRadius(frame.radius);
+    if (over || !run.reducedMotion) {
+        const Spin::Frame frame = run.plan.frame(p);
+        const bool published = publishWhile(
+            underWay,
+            [this, &frame] { setWheel(frame.wheel); },
+            [this, &frame] { setBall(frame.ball); },
+            [this, &frame] { setRadius(frame.radius); });
+        if (!published)
+            return;
     }
-    if (p < 1.0)
-        return;
-    settle(timer, run);
+    if (over)
+        settle(timer, run);
 }
 
 void Game::settle(RepeatingTimer &timer, const Run &run)
@@ -222,15 +274,33 @@
     m_timer.reset();
     m_audio->stop();
     const int number = Roulette::pockets[static_cast<std::size_t>(run.plan.index)];
-    setResult(number);
-    setMessage(Message::result(number, run.bet));
-    setBet(std::nullopt);
-    setSpinning(false);
-    // Same place on screen; keeps the angles from growing over many spins.
-    setWheel(Roulette::normalized(m_wheel));
-    setBall(Roulette::normalized(m_ball));
-    // Spoken as the message line shows it, in the user's language.
-    m_announcer.announce(MessageText::of(m_messageMeaning));
+    const Message outcome = Message::result(number, run.bet);
+
+    // The game counts as spinning until the last of these, so no other spin can begin before it.
+    const auto alive = whileAlive(this);
+    const bool published = publishWhile(
+        alive,
+        [this, number] { setResult(number); },
+        [this, &outcome] { setMessage(outcome); },
+        [this] { setBet(std::nullopt); },
+        [this] { setSpinning(false); });
+    if (!published)
+        return;
+
+    // Same place on screen; keeps the angles from growing over many spins. A spin that a receiver
+    // has begun by now is planned from the angles as they were: they are left alone then, until
+    // a spin ends that no other follows at once.
+    publishWhile(
+        whileAtRest(this),
+        [this] { setWheel(Roulette::normalized(m_wheel)); },
+        [this] { setBall(Roulette::normalized(m_ball)); });
+
+    // The announcer need not outlive anything but the game.
+    if (!alive())
+        return;
+    // Spoken in the user's language, in the words the message line has for this spin's result,
+    // even if that line already tells of the next spin.
+    m_announcer.announce(MessageText::of(outcome));
 }
 
 } // namespace zorvik
